The desktop's message boxes show a message in full, however long it is. These messages carry servers' texts, entries' names and file paths, so one can run to dozens of lines. The box grows with its text and does not scroll it, so the buttons can end up below the edge of the screen.

Please keep the box to a reasonable height when a message is very long. The beginning and the end should stay readable, and the complete message should be reachable from the same box. Short messages must look as they do now, and Enter and Escape must keep their answers.

ShowBox hands its `text` argument straight to `box.setText(text)`, with the format set to `Qt::PlainText`. There is no limit on the number of lines or on the number of characters. The comment there says what the messages contain: servers' texts, entries' names and file paths. The program does not choose the length of any of these, so a long message is an ordinary input for this function.

QMessageBox puts its text in a label and sizes itself to fit that label. It wraps long lines, but it has no scroll bar for the main text. A message of sixty lines therefore makes a box about sixty lines tall, with the buttons underneath. On a small screen the buttons land outside the visible area, and the user has to answer from the keyboard without seeing the choices.

QMessageBox already offers a place for long content. `setDetailedText` adds a "Show Details..." button that unfolds a read-only text area, which does scroll. I use that for the complete message and keep a shortened version as the main text. The alternative is a dialog of my own with a scrolling text widget, but that would mean rebuilding the icons, the standard buttons and the handling of Enter and Escape that ShowBox gets from QMessageBox.

What to cut matters as much as how much to cut. Keeping only the beginning would be simplest, but a confirmation probably often lists things first and asks its question in the last line. A box with Yes and No and no visible question would be worse than a tall one. So I cut the middle and keep both ends, with more lines from the beginning because that is where the subject is usually named.

The limits are three constants. `kBoxLines` is 20 and counts the line that says how much is left out. `kBoxTailLines` is 5, which leaves 14 lines for the beginning. `kBoxChars` is 1200, split evenly between the two ends. Limiting lines alone is not enough, because one line of several thousand characters wraps into many rows. Deriving the limits from the screen's size would be more exact, but it would make the result differ between machines and be harder to test.

Take a question made of sixty lines naming entries and a last line "Delete them?", 61 lines in all. At present all 61 lines go into the box. With the limits, the box shows the first 14 lines, then "... (42 more lines) ...", then the last 5, which are four entries and the question. That makes 20 lines, and the details hold all 61.

Now take a server text of 5000 characters without a line break. The line limit does not touch it, since it counts as one line. The character limit keeps 600 characters from the start and 600 from the end with " ... " between them, so the box shows 1205 characters instead of 5000. The character limit runs on the result of the line limit, so a message with many long lines goes through both, and it may then carry both kinds of mark.

The boundaries need care. A text of exactly 20 lines, or of exactly 1200 characters, is shown whole, because both checks return the text unchanged at the limit. At 21 lines the count is 2, so the plural in "more lines" is right from the first case on. A trailing line break counts as one more, empty line, which matches the row the label gives it. A cut by characters can also fall inside a surrogate pair, so each end gives up one unit when its outer one would be half of a character.

The details button must not disturb the keys. In a question, the default button is `question_default` and the escape button is No, both set explicitly, so a further button changes neither. The other kinds only call `setStandardButtons(QMessageBox::Ok)` and rely on OK being the only button. With a second button in the box, the focus could start on it, and Enter would then unfold the details instead of closing the box. I therefore name OK as both the default and the escape button. For a box with OK alone this states what already happens.

The text stays plain in both places. The main text keeps `Qt::PlainText`, and QMessageBox treats detailed text as plain text by definition, so markup in a server's reply is still shown literally. The details are set only when the shown text differs from the message, so a short message gets no additional button. The result of the box is also unaffected, because pressing the details button unfolds the text and does not end `exec()`.

I keep this inside the desktop's own box and leave the strings that callers pass alone. Startup, for instance, passes an exception's `what()` to a `bkPlain` box, and it should not have to know how tall a box may become. The GUI tests install their own seam, and that seam still receives the complete message. Only what the real QMessageBox displays changes.

A test on the desktop seam should open a box with 20 lines and check that the text is unchanged and the detailed text is empty. With 61 lines, it should find the first and the last line in `text()`, the count 42 between them, and the complete message in `detailedText()`. One line of 5000 characters should give 1205 characters. Enter and Escape should be pressed on a shortened question and on a shortened error box, since those answers are the easiest thing to break here.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 TDesktopSeam g_desktop;
 TUiSeam* g_seam = nullptr;
+
+// The most of a message that a box shows: QMessageBox does not scroll its
+// text, so a very long one would push the buttons off the screen. A message
+// over the limits loses its middle; its end may hold the question itself.
+constexpr int kBoxLines = 20;     // lines, the one that counts the missing ones included
+constexpr int kBoxTailLines = 5;  // how many of them come from the message's end
+constexpr int kBoxChars = 1200;   // characters, half of them from either end
 
 TUiSeam& InstalledSeam() {
   return g_seam ? *g_seam : g_desktop;
@@ -71,6 +79,43 @@
   std::vector<QWidget*> hidden_;
 };
 
+// `text` itself when it has at most kBoxLines lines; otherwise its first and
+// last lines, with a count of the missing ones between them.
+QString WithoutMiddleLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kBoxLines) return text;
+  const int head = kBoxLines - kBoxTailLines - 1;
+  const auto missing = lines.size() - head - kBoxTailLines;
+  QStringList shown = lines.mid(0, head);
+  shown << QStringLiteral("... (%1 more lines) ...").arg(missing);
+  shown << lines.mid(lines.size() - kBoxTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// `text` itself when it has at most kBoxChars characters; otherwise its
+// beginning and its end. This one shortens lines that would wrap into many.
+QString WithoutMiddleChars(const QString& text) {
+  if (text.size() <= kBoxChars) return text;
+  int head = kBoxChars / 2;
+  int tail = kBoxChars / 2;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QStringLiteral(" ... ") + text.right(tail);
+}
+
+// Puts a message into a box: the whole of it when it keeps to the limits,
+// otherwise a shortened one, with the whole message behind the box's
+// "Show Details..." button, where it scrolls.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  // Messages carry servers' texts, entries' names and file paths. The
+  // detailed text is always plain.
+  box.setTextFormat(Qt::PlainText);
+  const QString shown = WithoutMiddleChars(WithoutMiddleLines(text));
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
+}
+
 // Every box of the desktop seam; a question's default button (the answer to
 // Enter) is `question_default`.
 bool ShowBox(QWidget* parent, TUiSeam::BoxKind kind, const QString& title, const QString& text,
@@ -79,9 +124,7 @@
   TSplashAside aside;
   QMessageBox box(parent);
   box.setWindowTitle(title);
-  // Messages carry servers' texts, entries' names and file paths.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  SetBoxText(box, text);
   switch (kind) {
     case bkError:
       box.setIcon(QMessageBox::Critical);
@@ -106,6 +149,10 @@
     return box.exec() == QMessageBox::Yes;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  // A shortened message brings a details button along; Enter and Escape are
+  // for OK all the same.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return true;
 }
